A Retry-After date can make the retry client wait for a delay no server asked for: 31 Feb is taken as a day in March, and a date several centuries old can appear to lie in the future. Treat the first as unreadable and the second as no delay.

The date parser accepts any `day` from 1 to 31, whatever the month, and passes the fields to `timegm`, which normalises instead of failing. "Sat, 31 Feb 2024 00:00:00 GMT" therefore becomes 2 March 2024. With `now` at midnight on 28 February 2024, the present lines give a delay of 72 hours. The contract of `extractRetryAfter` is to return nothing for an unreadable value, and a day that does not exist is unreadable, so this input should give `std::nullopt` and leave the delay to the other back-off rules.

The second fault lies in the conversion to a delay. The present code guards only against dates too far ahead, and then calls `from_time_t` on everything else. Where `system_clock` counts nanoseconds in 64 bits, as it commonly does, a date before about 1677 does not fit. Midnight on 1 January 1500 is -14831769600 seconds, and its nanosecond count overflows. That is undefined behaviour; if it wraps, the result lands in 2084, about 60 years ahead of the same `now`, instead of giving zero.

For the calendar I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, so I need no table of my own. `sys_days` then gives the day count directly, to which the time of day can be added, which makes the `std::tm` unnecessary. Comparing the fields after `timegm` would also expose a rolled-over day, but it would wrongly reject 23:59:60 on the last day of a month, because the leap second legitimately moves into the next day. Checking the date before adding the time avoids that conflict. For old dates, I compare whole seconds before any nanosecond value is formed. The comparison is strict, so a date within the current second still goes through the exact subtraction and its clamp to zero.

Tests should pin that 31 Feb and 29 Feb 2023 yield nothing, while 29 Feb 2024 is still read. They should also check that a date in 1500 yields zero, and that 23:59:60 still means 00:00:00 of the following day, including at the end of a month.

@@ -75,17 +75,15 @@
       !Digits(s.substr(12, 4), year) || !Digits(s.substr(17, 2), hh) || !Digits(s.substr(20, 2), mm) ||
       !Digits(s.substr(23, 2), ss))
     return std::nullopt;
-  // Second 60 admits a leap second, which timegm carries into the next minute: 23:59:60 becomes
+  // Second 60 admits a leap second, which the sum below carries into the next minute: 23:59:60 becomes
   // 00:00:00 of the following day.
-  if (day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  return static_cast<int64_t>(timegm(&tm));
+  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  // A day that its month lacks, such as 31 Feb, is refused here and not carried into the next month.
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month) + 1),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  auto at = std::chrono::sys_days(date) + std::chrono::hours(hh) + std::chrono::minutes(mm) + seconds(ss);
+  return static_cast<int64_t>(at.time_since_epoch().count());
 }
 
 // What Do, the attempt task and the drain task share; it lives as long as the last of them.
@@ -216,6 +214,9 @@
   auto at = ParseIMFFixdate(v);
   if (!at) return std::nullopt;
   int64_t nowSecs = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
+  // A past date is settled in whole seconds: one from before about 1677 overflows a clock that counts
+  // nanoseconds and could come out in the future.
+  if (*at < nowSecs) return Duration::zero();
   if (*at - nowSecs > kLongestSeconds) return seconds(kLongestSeconds);
   auto delay = std::chrono::system_clock::from_time_t(static_cast<time_t>(*at)) - now;
   return delay <= Duration::zero() ? Duration::zero() : std::chrono::duration_cast<Duration>(delay);
